When the DNS service answers with a success status but its JSON carries an error text, we ignore that text. A delete then counts as done although the service refused it, and an add either complains about a missing record ID or RequestId, or succeeds. Such an answer should fail the add or delete, and the message should carry the service's error text. If the answer has a RequestId, the message should show it, along with any record ID the answer also names, so that a leftover record can be found. An error member that is not a JSON string should not by itself fail an otherwise successful call.

Both operations end in `Call`, which sends the request with `SendJson` and passes `ServiceError` as the `service_error` rule. That rule is consulted for failed statuses only, as the comment on `ResponseRules` says. Once the status is a success, the present code asks one question: does the answer name a RequestId? If it does, `Call` returns the Id text and never looks at the `error` member.

Take a delete answered with status 200 and `{"RequestId":"r-1","error":"record is locked"}`. Under the present lines `SendJson` succeeds, the RequestId is there, and `Call` returns an empty Id. `DeleteRecord` ignores that Id by design and returns success, so the record stays in the zone while the program believes it is gone. With the new check the same answer fails with `record is locked (r-1)`. For an add, the same body currently ends in "the answer names no record ID", which is true but hides the reason the service gave.

The check belongs in `Call`, because both operations pass through it and it is the last place that holds the whole JSON answer. `DeleteRecord` receives only a string, so it could not tell a refusal from a success without a different return type, and that would reach into the class declaration. I put the decision into a local function, `Refusal`, which returns an optional error just as `ServiceError` does. `Call` then has one condition to test.

I do not simply run `ServiceError` on successful answers. It reads the text with `TextField`, which turns a number into decimal text, so `"error": 0` would become the message "0". Under a failed status that is harmless, since the call has failed anyway. Under a success status it would turn a good answer into a failure, and 0 is a common way to say that nothing went wrong. `ReportedError` therefore looks the member up with `FindFold` and accepts a JSON string only. A missing member, null, a boolean, a number or an empty string leaves the call to the RequestId check as before.

The RequestId check keeps its message when there is no error text: an empty object still gives "the answer names no RequestId". If the RequestId is missing but an error text is present, both facts are useful. `{"error":"quota exceeded"}` with status 200 gives only the first sentence today, and will give "the answer names no RequestId: quota exceeded". I prefer this to the "%s (%s)" form here, because that form would end in a pair of empty brackets. The failed-status path through `ServiceError` keeps its text as it is.

The awkward case is an add whose answer names both an Id and an error, such as `{"RequestId":"r-2","error":"zone not published","Id":"42"}`. Today it succeeds and returns "42". I let the error win, because an answer that reports a problem is no proof that the record is usable. The cost is that the caller no longer receives the ID, which is the sole handle for deleting the record later. So the message names it: `zone not published (r-2), record ID 42`. A delete answer that echoes the Id gets the same form, which does no harm there.

All text taken from the answer goes through `core::AnswerExcerpt`, as `ServiceError` already does. These strings come from the service and may echo parts of the request, so they should be masked and cut the same way in every message.

One consequence needs checking against the service. If it reports deleting an absent record as an error text under a success status, such a delete now fails where it used to pass. The provider already handles a failed `DeleteRecord`, and a reported failure is better than an unnoticed leftover record. It also remains to be confirmed that a normal successful answer never carries a non-empty string such as "ok" in `error`. The member's name and its use under failed statuses make that unlikely.

Tests should pin both operations with a success status: a delete with RequestId and error text must fail with `record is locked (r-1)`, and an add with an Id as well must fail with the ID in its message. A missing RequestId should be covered with and without an error text. Answers with `"error": ""`, `"error": null` and `"error": 0` next to a RequestId, plus an Id for the add, should still succeed, which guards against the check becoming too eager. The comments that describe what `Call` insists on, and what its two callers may assume, need to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Turns adding and deleting a record into GET requests against the service and reads the JSON
  * answers. Both operations go through Call, which puts the credentials into the query, sends the
- * request and insists on a RequestId. Call hands back the Id text unchecked, and each caller
- * decides whether an empty one matters.
+ * request and insists on an answer that names a RequestId and reports no error, even when its
+ * status is a success. Call hands back the Id text unchecked, and each caller decides whether an
+ * empty one matters.
  */
 #include "dnsprov/corvane_client.h"
 
@@ -28,6 +29,33 @@
   if (message.empty()) return std::nullopt;
   return core::Error(core::Sprintf("%s (%s)", core::AnswerExcerpt(message),
                                    core::AnswerExcerpt(TextField(body, "RequestId"))));
+}
+
+// The error text of an answer with a success status, "" when it reports none. Only a JSON string
+// counts: a number such as 0 may just as well say that nothing went wrong.
+std::string ReportedError(const core::Json& answer) {
+  const core::Json* error = FindFold(answer, "error");
+  if (error == nullptr || !error->is_string()) return "";
+  return error->get<std::string>();
+}
+
+// Why an answer with a success status does not prove its call, or nullopt when it does.
+std::optional<core::Error> Refusal(const core::Json& answer) {
+  const std::string message = ReportedError(answer);
+  const std::string request_id = TextField(answer, "RequestId");
+  if (request_id.empty()) {
+    if (message.empty()) return core::Error("the answer names no RequestId");
+    return core::Error(
+        core::Sprintf("the answer names no RequestId: %s", core::AnswerExcerpt(message)));
+  }
+  if (message.empty()) return std::nullopt;
+  const std::string text = core::Sprintf("%s (%s)", core::AnswerExcerpt(message),
+                                         core::AnswerExcerpt(request_id));
+  // An add may have left a record behind in spite of the error. The caller gets no ID from a
+  // failed call, so the text names it for whoever has to clean up.
+  const std::string id = TextField(answer, "Id");
+  if (id.empty()) return core::Error(text);
+  return core::Error(core::Sprintf("%s, record ID %s", text, core::AnswerExcerpt(id)));
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
   request->headers.emplace_back("User-Agent", UserAgent());
   auto answer = api_.SendJson(*request, {.service_error = ServiceError});
   if (!answer) return core::Fail(answer.error());
-  // Proof of every call: the answer's RequestId (and, for an add, the record's Id).
-  if (TextField(*answer, "RequestId").empty()) return core::Fail("the answer names no RequestId");
+  // A success status alone proves nothing: the answer must name its RequestId and report no error
+  // (and, for an add, name the record's Id, which AddRecord checks).
+  if (auto refusal = Refusal(*answer)) return core::Fail(*refusal);
   return TextField(*answer, "Id");
 }
 
@@ -73,13 +102,15 @@
                                                     {"Ttl", std::to_string(ttl)}});
   if (!id) return id;
   // Call accepts an answer without an Id, but an add needs it: the ID is the sole handle for
-  // deleting the record later.
+  // deleting the record later. An answer that reports an error has already failed above, with or
+  // without an Id.
   if (id->empty()) return core::Fail("the answer names no record ID");
   return id;
 }
 
 core::Status Client::DeleteRecord(std::string_view id) const {
-  // Only success counts here; an Id in the answer, or its absence, is ignored.
+  // Only success counts here, and Call takes an answer that reports an error for a failure. The
+  // Id of a successful answer, or its absence, is ignored.
   auto answer = Call("api/dns/delete-domain-record.json", {{"Id", std::string(id)}});
   if (!answer) return core::Fail(answer.error());
   return {};
